Opening an output currently spells out the same steps twice, once for special files and once for files written aside: turning the descriptor into a stream, reporting the failure and cleaning up. The two copies differ only in removing the aside file, which is easy to miss when one is changed. State that handling once, with the same results, messages and cleanup as today.

Both `openDirectly` and `openOutput` end in the same way. Each takes a descriptor from `open`, sets `output->file` to null or to the result of `fdopen(fd, "wb")`, and on a null stream fills `error` through `failure`, closes the descriptor if there is one and returns false. The only real difference is that `openOutput` also unlinks `output->aside` after closing. The duplication comes from each function owning its whole failure path, although only the `open` flags and the preceding checks are specific to it. Anyone who adjusts the cleanup or the message has to notice the other copy and then work out whether the extra `unlink` is deliberate.

I move the shared ending into a static helper, `attachStream`, which takes the descriptor, the `Output` and the error string. It needs no flag to say which kind of file it has: `openOutput` resets `aside` to an empty string at its start, and the directly written case leaves it empty, so a non-empty `aside` already means that there is a file to remove. The helper also needs no separate path parameter, because the same reset stores the user's path in `output->path`, and that gives the message the same text as `path` does now. Calling `abandonOutput` on failure looks tempting, but it unlinks whenever `aside` is set, even if `open` failed, and it does not close a descriptor that never became a stream.

That first point is the edge case to preserve. With `O_NOFOLLOW`, the open fails if the aside name is itself a link, and today that link is left alone because the `unlink` sits inside the `fd >= 0` branch. The helper keeps both the `close` and the `unlink` under that condition. It also builds the message before cleaning up, so that `close` or `unlink` cannot overwrite the `errno` being reported.

Take a regular `out.png` where `open` returns 3 and `fdopen` fails with `ENOMEM`. The present lines report "cannot write out.png: " followed by the system's text for `ENOMEM`, close descriptor 3, unlink the aside file and return false; the new lines do exactly the same. For a FIFO named `pipe` that the user may not write, `open` returns -1 with `EACCES`. Both versions report that reason against `pipe`, with nothing to close or unlink. On success, both leave the stream in `output->file` and return true.

Nothing changes for callers: the picture writer, for instance, still gets the same `error` text to return when an open fails. The folder check and the flags passed to `open` stay where they are, since they belong to each case. A test should pin down the message for an unwritable target in each case, and that a link sitting at the aside name survives a failed open. The `fdopen` failure is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -51,6 +51,24 @@
     return stat(path, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Makes the stream of `output` from what open returned. On failure the descriptor is closed and
+// the file aside, if any, is deleted; when open itself failed, whatever bears the aside name is
+// not ours and stays.
+static bool attachStream(int fd, Output* output, std::string* error) {
+    output->file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (output->file != nullptr) {
+        return true;
+    }
+    *error = failure(output->path, errno);
+    if (fd >= 0) {
+        close(fd);
+        if (!output->aside.empty()) {
+            unlink(output->aside.c_str());
+        }
+    }
+    return false;
+}
+
 static bool openDirectly(const char* path, Output* output, std::string* error) {
     struct stat info;
     if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -60,15 +78,7 @@
     // Neither O_CREAT nor O_TRUNC: the file already exists and is written as it stands; O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     const int fd = open(path, O_WRONLY | O_NOCTTY);
-    output->file = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (output->file == nullptr) {
-        *error = failure(path, errno);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return false;
-    }
-    return true;
+    return attachStream(fd, output, error);
 }
 
 bool openOutput(const char* path, Output* output, std::string* error) {
@@ -82,16 +92,7 @@
     // O_NOFOLLOW makes the open fail if the aside name is itself a link; O_TRUNC empties a
     // leftover of the same name.
     const int fd = open(output->aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    output->file = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (output->file == nullptr) {
-        *error = failure(path, errno);
-        if (fd >= 0) {
-            close(fd);
-            unlink(output->aside.c_str());
-        }
-        return false;
-    }
-    return true;
+    return attachStream(fd, output, error);
 }
 
 bool commitOutput(Output* output, std::string* error) {
